The test that hand-writes a draft and checks that no outside picture comes back does not fully test its claim. The row called "climbing name" points to a place where no picture exists, so it passes whether or not restoring follows the name. Nothing checks that the draft's text came back, and a picture that could not be written goes unnoticed. Please make sure that each picture named by a row really exists, cover names leading to another group's or user's pictures, and show that a hand-written draft still brings back its own copy.

The rule under test is that a hand-written draft brings back copies from its own picture folder and no other local file. The body of tamperedDraftBringsBackNoOtherFile states its own precondition in a comment: the picture really exists, so a restore that followed the path would find a file. For the row "climbing name" that precondition does not hold, and this is the main thing I want to fix.

The name in that row is "../../../secret.png", and a picture name is resolved from the draft's picture folder. For alice that folder is base_ + "/alice/drafts/%40TGS%23group1.pictures", as the emptied-editor test spells out. One step up is drafts, two steps up is alice, and three steps up is base_ itself. The row therefore names base_ + "/secret.png".

The body, however, writes the picture to dir_.filePath("secret.png"). base_ is probably a folder directly inside dir_, so the picture lies one level above the place that the row names. If base_ ends in base7, the row asks for base7/secret.png while the only file is beside base7. A restore that followed the name and dropped missing files would pass this row just as a correct one does.

There is a second reason why the name leads nowhere. writeDraftFile creates the drafts folder but not the picture folder. On a Unix-like system a path through a missing folder does not resolve, even when the following ".." would leave that folder again. Correcting the number of steps alone would therefore still leave the row without a reachable file, so the picture folder has to exist as well.

I could replace the three-step name with a four-step one, but that gives up a case that is worth having. I prefer to keep "../../../secret.png" as it is and put a picture in base_, where it leads. A new row with "../../../../secret.png" then reaches the picture in dir_. Both are different places outside the draft's own folder, and neither should come back.

The same setup makes two closer neighbours cheap to cover. "../%40TGS%23group2.pictures/secret.png" stays inside alice's drafts but names another group's folder, and "../../../bob/drafts/%40TGS%23group1.pictures/secret.png" names bob's folder for the same group. The comment in GroupDraft's header says that only copies found in the draft's own folder come back, so these rows expect nothing beyond the documented behaviour.

Counting ".." by hand is how the first row went wrong, so the test should not depend on my counting either. Before restoring, a row with a "picture" value resolves that value against the picture folder and requires a regular file there. QDir::filePath returns an absolute name unchanged, so the "absolute path" row goes through the same check. With base7 again, the three-step name now resolves to base7/secret.png, which exists, and the four-step name to the file in dir_. If the folder layout changes later, the precondition fails visibly instead of the row passing for the wrong reason.

The end of the test has a similar gap. It requires compose to succeed and then loops over the elements, requiring Text for each. An empty element list would satisfy that loop without a single comparison, and the "hi" that opens every hand-written draft is never looked for. I want to require at least one element and a first text that starts with "hi", because that shows the file was read. I use a prefix rather than equality because the "markup in text" row legitimately carries its literal markup after "hi".

I also want to look at the restored document directly and require that it holds no image source. The existing Text check sees only what the composer makes of the document, whereas the rule is about what restore brings back. Keeping both checks means a failure shows which side went wrong, and the source list in the failure message names the offending picture. The existing loop stays as it is.

Those are all negative expectations, and they need a positive counterpart. If restore did not understand a hand-written "picture" part at all, every row with that key would pass. So a separate test saves a document with one picture, takes the name of the copy that save made, writes a draft by hand naming that copy, and expects exactly one image source pointing at that file. Composed, this should give two elements: the text "hi", then an Image element whose LocalPath is the copy.

Taking the name from save is deliberate. I could put a file called own.png straight into the picture folder, but that would assume that restore accepts any file name, which nothing here promises. A name chosen by save is one that restore has to accept. The remaining assumption is that a part with only "picture" and no size is enough, which is probably so, since the existing rows already use that form.

The helpers need to report their failures for any of this to be reliable. writePicture discards the result of QImage::save and returns the path regardless, so a failed write looks like success to its callers. I would have it return a bool and also create the parent folder, since pictures now go into folders that do not exist yet. The round-trip test and the emptied-editor test both take the path from its return value, so they have to build the path first and then verify the write.

writeDraftFile has a related problem. Its QVERIFY does record a failure when the file cannot be opened, but it returns only from the helper, so the test carries on against a missing draft. The results of mkpath and write are not examined at all. Returning a bool that covers the folder, the open, the number of bytes written and the flush lets the calling test stop at the right line. Since both callers want one block with "hi" and one further part, the helper can build that object itself and take only the part.

The folder paths are now needed in several tests, so I would put the drafts folder and the picture folder into two small helpers and use the latter in the emptied-editor test too. They insert the user id without encoding it, which is right for alice and bob, and a comment should say so. The group names stay written as they appear on disk, because computing them would repeat the encoding that the tests are meant to observe. GroupDraft and MessageComposer are untouched; only what the tests establish and check becomes stricter.

@@ -104,7 +104,8 @@
     // restore reads from disk rather than from memory.
     void roundTripKeepsTextEmoticonsPicturesAndReply()
     {
-        const QString pasted = writePicture(dir_.filePath("pasted.png"), Qt::red);
+        const QString pasted = dir_.filePath("pasted.png");
+        QVERIFY(writePicture(pasted, Qt::red));
         QTextDocument doc;
         endOf(doc).insertText("a <b>bold</b> & plain");
         insertImage(doc, faces_->faceMap().value("[smile]"), 46, 46);
@@ -196,7 +197,15 @@
         QTest::addColumn<QJsonObject>("part");
         const QString secret = QFileInfo(dir_.filePath("secret.png")).absoluteFilePath();
         QTest::newRow("absolute path") << QJsonObject{{"picture", secret}};
+        // Names are resolved from base/alice/drafts/<group>.pictures: three steps up is the base
+        // folder, four steps up is the folder that holds it.
         QTest::newRow("climbing name") << QJsonObject{{"picture", "../../../secret.png"}};
+        QTest::newRow("name climbing out of the base folder")
+            << QJsonObject{{"picture", "../../../../secret.png"}};
+        QTest::newRow("name in another group's folder")
+            << QJsonObject{{"picture", "../%40TGS%23group2.pictures/secret.png"}};
+        QTest::newRow("name in another user's folder")
+            << QJsonObject{{"picture", "../../../bob/drafts/%40TGS%23group1.pictures/secret.png"}};
         QTest::newRow("file address as web picture")
             << QJsonObject{{"web", QUrl::fromLocalFile(secret).toString()}};
         QTest::newRow("plain path as web picture") << QJsonObject{{"web", secret}};
@@ -205,36 +214,88 @@
         QTest::newRow("markup in text") << QJsonObject{{"text", "<img src=\"file://" + secret + "\">"}};
         QTest::newRow("unknown emoticon") << QJsonObject{{"emoticon", "<img src=\"" + secret + "\">"}};
     }
-    // A hand-written draft holds the text hi followed by the row's part. Every element composed
+    // A hand-written draft holds the text hi followed by the row's part. The text must come back,
+    // which shows that the file was read. No image may come with it, and every element composed
     // from the restored html must be Text, so no picture or web element survived.
     void tamperedDraftBringsBackNoOtherFile()
     {
         QFETCH(QJsonObject, part);
-        // The picture really exists, so a restore that followed the path would find a file.
-        writePicture(dir_.filePath("secret.png"), Qt::blue);
+        // Every picture that a row names really exists, so a restore that followed the path would
+        // find a file.
+        const QStringList folders{dir_.path(), base_,
+                                  draftsFolder("alice") + "/%40TGS%23group2.pictures",
+                                  picturesFolder("bob")};
+        for (const QString& folder : folders)
+            QVERIFY2(writePicture(folder + "/secret.png", Qt::blue), qPrintable(folder));
+        QVERIFY(writeDraftFile("alice", part));
+        if (part.contains("picture")) {
+            // filePath leaves an absolute name alone and resolves any other from the folder.
+            const QString named =
+                QDir(picturesFolder("alice")).filePath(part.value("picture").toString());
+            QVERIFY2(QFileInfo(named).isFile(), qPrintable(named));
+        }
         GroupDraft draft(kGroup, faces_.data(), nullptr, base_);
         draft.setOwner("alice");
-        writeDraftFile("alice", QJsonObject{{"blocks", QJsonArray{QJsonArray{QJsonObject{{"text", "hi"}}, part}}}});
 
         QTextDocument back;
         back.setHtml(draft.restore().value("html").toString());
+        const QStringList sources = imageSources(back);
+        QVERIFY2(sources.isEmpty(), qPrintable(sources.join(", ")));
         MessageComposer composer(faces_.data());
-        QVERIFY(composer.compose(back));
+        QVERIFY2(composer.compose(back), qPrintable(composer.error()));
+        QVERIFY(!composer.elems().isEmpty());
+        // Only a prefix: markup in a text part follows the hi as literal text.
+        QVERIFY2(composer.elems()[0].text.startsWith("hi"), qPrintable(composer.elems()[0].text));
         for (const im_sdk::MessageElem& elem : composer.elems())
             QVERIFY2(elem.type == im_sdk::MessageElem::Text, qPrintable(elem.imageUrls[0] + elem.customData));
     }
 
-    void emptyEditorAndSendingRemoveTheDraftAndItsPictures()
-    {
-        const QString picture = writePicture(dir_.filePath("p.png"), Qt::green);
+    // The other side of the rule: a hand-written draft that names a copy in its own picture folder
+    // does bring it back. Otherwise the picture rows above could pass merely because restore does
+    // not understand such a file.
+    void handWrittenDraftBringsBackItsOwnCopy()
+    {
+        const QString picture = dir_.filePath("own.png");
+        QVERIFY(writePicture(picture, Qt::yellow));
         QTextDocument doc;
         insertImage(doc, QUrl::fromLocalFile(picture).toString());
         GroupDraft draft(kGroup, faces_.data(), nullptr, base_);
         draft.setOwner("alice");
         QVERIFY(draft.save(doc, {}));
+        // The name comes from save, so it is one that restore has to accept.
+        const QStringList copies = QDir(picturesFolder("alice")).entryList(QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        const QString copy = picturesFolder("alice") + "/" + copies[0];
+        QVERIFY(writeDraftFile("alice", QJsonObject{{"picture", copies[0]}}));
+
+        GroupDraft reopened(kGroup, faces_.data(), nullptr, base_);
+        reopened.setOwner("alice");
+        QTextDocument back;
+        back.setHtml(reopened.restore().value("html").toString());
+        const QStringList sources = imageSources(back);
+        QCOMPARE(sources.size(), 1);
+        QCOMPARE(MessageComposer::localPathOf(sources[0]), copy);
+
+        MessageComposer composer(faces_.data());
+        QVERIFY2(composer.compose(back), qPrintable(composer.error()));
+        QCOMPARE(composer.elems().size(), 2);
+        QCOMPARE(composer.elems()[0].text, QString("hi"));
+        QVERIFY(composer.elems()[1].type == im_sdk::MessageElem::Image);
+        QCOMPARE(composer.elems()[1].imageUrls[im_sdk::MessageElem::LocalPath], copy);
+    }
+
+    void emptyEditorAndSendingRemoveTheDraftAndItsPictures()
+    {
+        const QString picture = dir_.filePath("p.png");
+        QVERIFY(writePicture(picture, Qt::green));
+        QTextDocument doc;
+        insertImage(doc, QUrl::fromLocalFile(picture).toString());
+        GroupDraft draft(kGroup, faces_.data(), nullptr, base_);
+        draft.setOwner("alice");
+        QVERIFY(draft.save(doc, {}));
         // The draft's picture copies live in a folder named after the encoded group id with a
         // .pictures suffix.
-        const QString pictures = base_ + "/alice/drafts/%40TGS%23group1.pictures";
+        const QString pictures = picturesFolder("alice");
         QCOMPARE(QDir(pictures).entryList(QDir::Files).size(), 1);
 
         // A reply alone is worth keeping.
@@ -286,24 +347,36 @@
     }
 
 private:
-    // Writes a 40 x 30 picture filled with one colour; the result of save is not checked.
-    static QString writePicture(const QString& path, Qt::GlobalColor colour)
+    // Writes a 40 x 30 picture filled with one colour, creating its folder when needed. Returns
+    // false when the picture could not be written.
+    static bool writePicture(const QString& path, Qt::GlobalColor colour)
     {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(colour);
-        image.save(path);
-        return path;
-    }
-
-    // Uses the same layout that save uses, base/user/drafts/<encoded group>.json, so restore reads
-    // this file as the user's draft. A failing QVERIFY only returns from this helper.
-    void writeDraftFile(const QString& user, const QJsonObject& draft)
-    {
-        const QString folder = base_ + "/" + user + "/drafts";
-        QDir().mkpath(folder);
-        QFile file(folder + "/%40TGS%23group1.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(draft).toJson());
+        return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
+    }
+
+    // The user id is not encoded here, so these two suit only plain ids such as alice and bob.
+    QString draftsFolder(const QString& user) const { return base_ + "/" + user + "/drafts"; }
+
+    // Where the user's draft for kGroup keeps its picture copies.
+    QString picturesFolder(const QString& user) const
+    {
+        return draftsFolder(user) + "/%40TGS%23group1.pictures";
+    }
+
+    // Writes a draft of one block: the text hi followed by part. Uses the same layout that save
+    // uses, base/user/drafts/<encoded group>.json, so restore reads this file as the user's draft.
+    // The picture folder is created as well, because a name with .. in it resolves only when the
+    // folder it starts from exists. Returns false when anything could not be written.
+    bool writeDraftFile(const QString& user, const QJsonObject& part) const
+    {
+        if (!QDir().mkpath(picturesFolder(user)))
+            return false;
+        const QJsonObject draft{{"blocks", QJsonArray{QJsonArray{QJsonObject{{"text", "hi"}}, part}}}};
+        const QByteArray json = QJsonDocument(draft).toJson();
+        QFile file(draftsFolder(user) + "/%40TGS%23group1.json");
+        return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
     }
 
     // dir_ holds everything the tests write, including each round's base_ folder. faces_ is built
